Tidy up the arithmetic in the audio sample timing without changing any result. The rules for a first unit's duration all mean a count divided by a rate, but they are spelled in three ways, two of them ending in a shift, so the rates are hard to compare. The clamp at zero is written out twice, and both branches of `audio_timing` repeat the same stop calculation. Each rule should show its rate directly, and the clamp and the stop calculation should each exist once. Start, stop and step values must stay identical, as must the log texts and their order.

The timing of an audio unit comes down to three values: a start, a step, and a stop that is the start plus the scaled step. The present code gets them right, so this is a matter of form. The same few calculations are written several times in slightly different shapes, and a reader has to prove to themselves that the shapes agree.

The duration rules in `first_audio_step` show this most clearly. Codes 6, 7 and 2 multiply by `kSecond` and divide by 8000, and code 17 does the same with 25. Code 20 divides by 48 and then shifts right by 6, while code 68 divides by 8000 and then shifts right by 1. All of them are a count times `kSecond` over a rate. For code 20 the rate is 48 times 64, which is 3072 per second, and for code 68 it is 16000 per second. I want those rates to stand in the code, so I add a small `duration(count, per_second)` and let every rule call it.

Replacing a division and a shift by one division is only safe if the rounding agrees. It does for unsigned integers: dividing by 48, truncating, then dividing by 64 and truncating gives the same quotient as one truncating division by 3072. Take code 20 with a length of 1000. The present expression computes 10,000,000,000 / 48 = 208,333,333, and the shift by 6 gives 3,255,208. The single division by 3072 also gives 3,255,208. For code 68 with a length of 1001, both forms give 625,625.

Overflow is the other thing to check. The largest count is a 32-bit length, and multiplied by 10,000,000 it stays below 2^56, so the product fits easily in 64 bits. `duration` takes its count as `uint64_t`, so the widening happens at the call and the explicit casts in the rules for codes 20, 17 and 68 are no longer needed. The 16-bit count that code 17 loads is widened in the same way.

The second repetition is the clamp. `bytes_less` subtracts a header size from a length and returns zero when the length is not larger. The re-anchoring code does the same with `t.media` and `latest`, written out as a conditional inside the assignment to `t.start`. Both guard against the same mistake, an unsigned subtraction that wraps round. I widen the helper to two `uint64_t` arguments and rename it `clamped_difference`, because its name should no longer speak of bytes. Its result for 32-bit lengths is unchanged.

With `last_stop` at 9,000,000 and a unit 400,000 media units after `latest`, the start is 9,400,000 both before and after the change. With a unit at or before `latest`, the clamp gives zero and the start is 9,000,000 in both forms. The neighbouring comment that describes these two cases stays true as it stands.

The third repetition is the stop itself. Both branches on `t.frame_count` compute `t.start + scaled_step(t.step, factor)`, and the only thing that keeps this from being done once after the branches is that each branch then logs the stop. So the final log message has to move together with the calculation. I put the two messages into one helper, `log_times`, which is called once the stop is known. The branches are then left with what really differs between them: how the start and the step are chosen.

`log_times` needs nothing beyond the `PinTiming`. The message for a first unit prints `zero`, and that value is also stored in `t.prev_media` at the top of the branch, so the helper can read it from there and the separate local can go. Which message applies follows from `frame_count`, provided that the helper runs before the increment. That ordering matters, because after the increment a first unit would be logged as a later one. I state it in the comment above the helper.

I considered three alternatives. A helper that only sets the stop, called from both branches, would remove the repeated expression but leave two calls that must not be forgotten. Splitting each branch into its own function would move nearly the whole body for little gain, since both branches are short once the tail is shared. A table of divisors for the duration rules does not fit well either, because two rules subtract a header size and one reads a different field.

The order of the log is part of what must stay. The START message uses only `t.start`, so it can remain in the first branch and is still written before the resynch/jump message. The latest-video message is likewise written inside the re-anchoring branch, ahead of the render-later message. The format strings are carried over character for character. As a full example, take a first unit of code 6 with length 832, a clock 200,000 units past the run's start, an `audio_ahead` of 50 and a speed factor of 1.0. It starts at 700,000, has a step of 1,000,000 and stops at 1,700,000 under both forms.

The signature of `audio_timing` does not change, so the audio pin and the existing timing tests call it as they do today. A test worth having would pin the first step for codes 20 and 68 at lengths where the division leaves a remainder, such as 1000 for code 20, because that is where a wrong rate or a different rounding would show. A length below 32 for code 6 should also keep giving a zero step, and a re-anchored unit that lies before the latest video frame should start exactly at `last_stop`.

@@ -16,10 +16,29 @@
 unsigned hi(uint64_t v) { return unsigned(v >> 32); }
 unsigned lo(uint64_t v) { return unsigned(uint32_t(v) / 10'000); }
 
+// Logs the times of the unit just timed. Called before frame_count counts that unit, so zero
+// means the first unit of a run, whose prev_media is the run's start on the clock.
+void log_times(const PinTiming& t)
+{
+    auto& log = lvt_log();
+    if (t.frame_count == 0) {
+        log.log(kTagPins, 1,
+                "A timing ---- resynch/jump: zero %u.%u media %u.%u start %u.%u stop %u.%u step %u.%u ...\n",
+                hi(t.prev_media), lo(t.prev_media), hi(t.media), lo(t.media), hi(t.start), lo(t.start), hi(t.stop),
+                lo(t.stop), hi(t.step), lo(t.step));
+    } else {
+        log.log(kTagPins, 1, "A timing ---- render later: start %u.%u stop %u.%u step %u.%u ...\n", hi(t.start),
+                lo(t.start), hi(t.stop), lo(t.stop), hi(t.step), lo(t.step));
+    }
+}
+
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-// Clamped at zero, so a length shorter than the header cannot wrap round.
-uint64_t bytes_less(uint32_t length, uint32_t header) { return length > header ? length - header : 0; }
+// a - b, clamped at zero, so that an a smaller than b cannot wrap round.
+uint64_t clamped_difference(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// How long count items last when per_second of them make up a second, truncated to 100-ns units.
+uint64_t duration(uint64_t count, uint64_t per_second) { return count * kSecond / per_second; }
 
 // The duration of the first unit of a run, from its length: nothing before
 // it gives an interval. Codes without a rule keep the step they have.
@@ -30,15 +49,15 @@
     switch (audio_type) {
     case 6:
     case 7:
-        return bytes_less(length, 32) * kSecond / 8000;
+        return duration(clamped_difference(length, 32), 8000);
     case 2:
-        return bytes_less(length, 64) * kSecond / 8000;
+        return duration(clamped_difference(length, 64), 8000);
     case 20:
-        return (uint64_t(length) * kSecond / 48) >> 6;
+        return duration(length, 3072);
     case 17:
-        return uint64_t(platform::load_le16(unit + 12)) * kSecond / 25;
+        return duration(platform::load_le16(unit + 12), 25);
     case 68:
-        return (uint64_t(length) * kSecond / 8000) >> 1;
+        return duration(length, 16000);
     default:
         return step;
     }
@@ -62,16 +81,10 @@
     t.media = mt.units();
 
     if (t.frame_count == 0) {
-        const uint64_t zero = s.run_start.load();
-        t.prev_media = zero;
-        t.start = int64_t(s.now() - zero) + int64_t(s.audio_ahead.load()) * 10'000;
+        t.prev_media = s.run_start.load();
+        t.start = int64_t(s.now() - t.prev_media) + int64_t(s.audio_ahead.load()) * 10'000;
         t.step = first_audio_step(audio_type, unit, t.step);
-        t.stop = t.start + scaled_step(t.step, factor);
         log.log(kTagPins, 1, "A timing ---- START time: %u.%u", hi(t.start), lo(t.start));
-        log.log(kTagPins, 1,
-                "A timing ---- resynch/jump: zero %u.%u media %u.%u start %u.%u stop %u.%u step %u.%u ...\n", hi(zero),
-                lo(zero), hi(t.media), lo(t.media), hi(t.start), lo(t.start), hi(t.stop), lo(t.stop), hi(t.step),
-                lo(t.step));
     } else {
         t.start = t.stop;
         const uint64_t d = distance(t.media, t.prev_media);
@@ -86,15 +99,14 @@
             const int64_t last_stop = s.last_stop.load();
             // Example: a unit d media units after the latest video frame starts d after that
             // frame's stop; a unit at or before that frame starts at the stop itself.
-            t.start = last_stop + int64_t(t.media > latest ? t.media - latest : 0);
+            t.start = last_stop + int64_t(clamped_difference(t.media, latest));
             const int32_t ahead = s.audio_ahead.load();
             log.log(kTagPins, 1, "A timing ---- latest video ts = %u.%u, av diff = %u.%u ...\n", hi(last_stop),
                     lo(last_stop), unsigned(ahead / 1000), unsigned(ahead % 1000));
         }
-        t.stop = t.start + scaled_step(t.step, factor);
-        log.log(kTagPins, 1, "A timing ---- render later: start %u.%u stop %u.%u step %u.%u ...\n", hi(t.start),
-                lo(t.start), hi(t.stop), lo(t.stop), hi(t.step), lo(t.step));
     }
+    t.stop = t.start + scaled_step(t.step, factor);
+    log_times(t);
     ++t.frame_count;
 }
 
